When a user clicks the action button on a news card that offers a preset package, nothing on the card shows that the download has begun. The button keeps its caption until a notice pops up at the end, so the click looks lost and invites another one. That second click deletes the file while it is still being written. The button should read "Downloading..." from an accepted click until the package's result has been handled, then show its usual caption again. Another click while the file is being written should leave that download undisturbed.

The caption of a card's button comes from one place, the end of NewsItem::paint(), which copies item["action"] into actionButton whenever the two differ. Nothing in that code knows about downloads. downloadPackage() starts the transfer, puts the target file into packagesAwaited and returns true, but it requests no repaint. The user therefore sees the same card before and after a successful click, and the first sign of progress is the notice that installFinishedPackages() shows at the end.

The unchanged caption encourages a second click, and that click is not harmless. downloadPackage() calls file.deleteFile() before it calls adaptor.download(), because a file left from an earlier attempt has to be fetched afresh. The adaptor drops a request for a download that is already running, so the second click starts nothing new, yet the file being written has already lost its name on disk wherever the system permits that. The finished download then probably has no archive to install. A button that says "Downloading..." should not behave like that, so I treat the caption and the repeated click as one job.

The state I need already exists. packagesAwaited holds a file from the accepted download until installFinishedPackages() takes it off, which is exactly the period the caption should cover. NewsItem is nested in NewsList, so it may read that private array through owner. A flag on the card would need a new member in the header, and it would be lost whenever the cards are rebuilt from a news reply. Reading the list in paint() gives a fresh card the right caption as well, and two cards with the same link agree with each other.

To match a card to an entry, I map its action_url through getLocalFileForDownload(), the same mapping downloadPackage() uses, so the two File values compare equal. A small function in an anonymous namespace does this. It returns false at once when the list is empty or the link is not a package link, so ordinary painting does not resolve any address. An address that maps to an empty File cannot match either, because downloadPackage() turns such a file down before it reaches the list.

Take a card whose action is "Get Presets" and whose link ends in "spring.zip". Today the button reads "Get Presets" before the click, during the transfer and after it. With the change, the accepted click puts spring.zip on the list and repaints, and the next paint finds the file there and sets "Downloading...". Once the reply has been handled the file is off the list and the caption is "Get Presets" again. A card with the same action and an ordinary web link keeps "Get Presets" throughout, because its link is not a package link.

I considered disabling the button, but I prefer to leave it clickable. If a reply were ever missed, the file would stay on the list and a disabled button would leave the user no way to retry. Instead, downloadPackage() returns true early only when the file is awaited and adaptor.isDownloading (file) confirms that an unfinished download writes to it. In every other case the present path runs, including for a request that still waits in the queue, where there is normally no file to lose and addIfNotAlreadyThere() keeps the entry single.

Both changes to the list need a repaint() of the whole NewsList, which covers its cards. In installFinishedPackages() I request it next to the removal, ahead of the install. Repainting is asynchronous and this code runs on the message thread, so the old caption returns only after the install and its notice, and a failed download restores it the same way. The existing comparison before setButtonText() stays, now against the chosen caption, so an unchanged caption still triggers no further repaint from within paint(). A card without an action text keeps its button hidden.

A test should paint a card before the click, after an accepted one and after the reply, and compare the three captions. It should also check that a refused link leaves the caption alone, and that a second downloadPackage() call during a running transfer returns true with the partial file still in place.

@@ -4,7 +4,7 @@
  * changeListenerCallback() sorts the replies: finished packages first, then the news itself.
  * packagesAwaited ties the two halves of a download together, filled by downloadPackage() and
  * emptied by installFinishedPackages(). A card calls back into its owning list for packages and
- * opens other permitted links itself.
+ * opens other permitted links itself. As long as a card's package is awaited, its button says so.
  */
 #include "ui/NewsList.h"
 
@@ -14,6 +14,19 @@
 #include "services/StateBlockCheck.h"
 #include "ui/Style.h"
 
+namespace
+{
+/** Whether link is a package that was asked for and whose result has not been handled yet. */
+bool isPackageOnTheWay (const juce::String& link, const juce::Array<juce::File>& awaited)
+{
+    // Mostly nothing is awaited, and then paint() need not work out the local file.
+    if (awaited.isEmpty() || ! news::isPackageLink (link))
+        return false;
+
+    return awaited.contains (getLocalFileForDownload (juce::URL (link)));
+}
+} // namespace
+
 NewsList::NewsList()
 {
     // Listening starts before the request goes out, so that its reply cannot be missed.
@@ -61,6 +74,11 @@
     if (file == juce::File() || file.getFileExtension() != ".zip")
         return false;
 
+    // Another click while the file is being written must not delete it; the running download
+    // answers both clicks.
+    if (packagesAwaited.contains (file) && adaptor.isDownloading (file))
+        return true;
+
     // A package of the same name left from an earlier attempt is fetched afresh.
     file.deleteFile();
     if (! adaptor.download (url))
@@ -69,6 +87,8 @@
     // Only files on this list are installed later; the guard keeps a package clicked twice from
     // being listed twice.
     packagesAwaited.addIfNotAlreadyThere (file);
+    // The cards read their button captions from the list when they paint.
+    repaint();
     return true;
 }
 
@@ -89,6 +109,8 @@
         // package again. The loop runs over the caller's copy, which removeResponse() does not
         // touch.
         packagesAwaited.removeAllInstancesOf (file);
+        // Repainting waits for the message loop, so the usual caption returns after the install.
+        repaint();
         adaptor.removeResponse (reply);
 
         const auto outcome = reply.failed ? PackageInstaller::Outcome() : news::installPackage (file);
@@ -186,11 +208,14 @@
     g.drawFittedText (item["body"].toString(), x, ih / 3 + 4, columnWidth, 2 * ih / 3 - 8, juce::Justification::topLeft, 5);
 
     const auto action = item["action"].toString();
+    // The button stays clickable during a download: downloadPackage() leaves a running one alone.
+    const auto onTheWay = isPackageOnTheWay (item["action_url"].toString(), owner.packagesAwaited);
+    const auto caption = onTheWay ? juce::String ("Downloading...") : action;
     // The text is compared first, so that an unchanged caption does not trigger another repaint
     // from within paint().
-    if (action.isNotEmpty() && actionButton.getButtonText() != action)
-    {
-        actionButton.setButtonText (action);
+    if (action.isNotEmpty() && actionButton.getButtonText() != caption)
+    {
+        actionButton.setButtonText (caption);
         actionButton.repaint();
     }
     actionButton.setVisible (action.isNotEmpty());
